Blake3Keyed::Update works through long input strictly one chunk after another, although the chunks of the hash tree do not depend on each other until their chaining values are merged. A caller that hands over a large buffer in one call gains nothing from this independence. When a chunk is about to start and the call still holds more than four whole chunks of input, Update should compress those four chunks together, in a form that compilers can vectorise. It must remain portable C++, the interface must stay as it is, and every digest must be unchanged.

The layout of the hash is what makes this change possible. Input is cut into 1024-byte chunks of 64-byte blocks, and each chunk is compressed block by block starting from the key words. Inside a chunk, each block needs the chaining value of the block before it, so there is nothing to gain there. Two different chunks share only the key, and they meet only when their chaining values are merged into the tree.

Update does not use that independence today. It finishes one chunk, passes its value to AddChunkCv, calls ResetChunk(total) and starts on the next. The rounds in Compress work on a single set of uint32_t state words, so a compiler sees one long dependent chain of adds, xors and rotates. For a caller that passes a whole message in one Update call, as the xattr MAC code does, all chunks are in memory at once and could advance together.

I want four chunks to move in step. The natural data layout is a word type that holds the same state word from four compressions, with add, xor and rotate applied to each lane separately. I call it Lanes, with kLanes equal to 4. Four 32-bit words fill a 128-bit vector register, which is the width that common processors have at baseline. The loops inside the operators have a fixed length, so a compiler has a good chance of turning them into vector instructions.

I considered writing the wide path with processor intrinsics. That would need a separate variant per architecture plus a fallback, and the header describes this class as the portable reference algorithm. Plain loops over a small struct keep one source for all targets. The price is that the speed gain depends on the compiler and its optimisation level, so it has to be measured on the builds that matter before anyone quotes a figure.

I also do not want a second copy of the mixing code. G and Round are fixed to uint32_t only by their signatures, because the mixing itself uses just addition, xor and Rotr. If both become templates over the word type, the scalar and the four-lane path share the same rotation counts and the same order of message words. A slip in one of them would then show up in both, where any known digest catches it.

The loop of seven rounds with the permutation between them sits inside Compress, and the wide path needs exactly the same loop. I move it into a template named RunRounds, which Compress calls as well. One detail matters in the move: Compress copies the permuted words back with sizeof(m), where m is a local array. In RunRounds m is a pointer parameter, so sizeof(m) would give the size of a pointer. The copy therefore has to use sizeof(p), since p is still an array there.

The new function CompressChunks takes the key words, a pointer to four consecutive whole chunks and the counter of the first one. It starts each lane from the key and walks the 16 block positions of a chunk. At each position it loads the matching block from all four chunks and runs the rounds once. The start flag is set only at offset 0 and the end flag only at the last block. The result is the four chaining values in input order.

The counter needs care because it is 64 bits wide and goes into two state words. Adding the lane number to the low word alone would lose a carry. I add it to the full 64-bit counter first and then split the sum. For a first counter of 0xFFFFFFFE, the low words are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high words are 0, 0, 1 and 1. Compress splits its single counter in the same way.

The condition in Update decides correctness. The final compression is marked as root, and Finalize has to do that itself with the last chunk, so Update must not finish a chunk unless more input follows it. The wide path therefore requires n to be strictly greater than kLanes * kChunkLen, which is 4096. With exactly 4096 bytes left, the fourth chunk may be the last one, and the existing path keeps its final block buffered. The path also requires ChunkLen() to be 0, because a partly filled chunk has to be completed first.

Placing the check right after the branch that ends in ResetChunk(total) means that a chunk boundary reached in the middle of a call is enough to enter the wide path. The four values then go to AddChunkCv one at a time with totals of counter + 1 up to counter + 4, and ResetChunk receives counter + 4. The tree is thus built by the same merging code in the same order, and only the way the chunk values are computed differs. Since n is still above zero afterwards, the loop always has a next pass.

Take a fresh object and one Update call with 5000 bytes. Under the present lines, the five chunks need 79 block compressions, one after the other: 64 for the four whole chunks and 15 for the remaining 904 bytes, the last of them in Finalize. Under the new lines, the first four chunks take 16 four-lane passes, and AddChunkCv receives totals 1, 2, 3 and 4. The 904 bytes then go through the scalar path with counter 4. The digest is the same in both cases.

A split input shows the other condition. Suppose the first call brings 100 bytes and the second 8192. The second call first fills the open chunk with 924 bytes, which leaves 7268. The full chunk is then finished, its successor is empty and 7268 is above 4096, so chunks 1 to 4 go through together. The remaining 3172 bytes take the scalar path. A caller that passes small pieces sees the same work as today, apart from one cheap comparison per pass through the loop.

Tests should concentrate on the boundary. One-shot digests at 4095, 4096, 4097, 8192 and 8193 bytes cover both sides of the condition for one and two wide steps, and each should match an independent computation. The existing test already compares Mac with an oracle and feeds a reused object in pieces, so these lengths probably fit in there easily. Splits that leave the first call in the middle of a chunk, or exactly at its end, should give the same digest as a single call.

Nothing changes for callers in the interface or in the result, and the object needs no new member, because the lanes live on the stack during the call. Hashing still allocates nothing. The comment at the top of the file describes how input flows through the object, so it should also mention that four whole chunks can be compressed side by side and that their values still reach the stack in order.

@@ -2,6 +2,8 @@
  * Computes keyed BLAKE3 with one 32-byte output. Input is cut into 1024-byte chunks of 64-byte
  * blocks, and each chunk is compressed block by block starting from the key words. Finished chunk
  * chaining values are merged pairwise into a binary tree through a stack held in the object.
+ * When one Update call reaches past four whole chunks, those four are compressed side by side, and
+ * their chaining values still go to the stack one by one, in input order.
  * Finalize compresses the last, possibly partial, chunk and folds the stack into it, marking the
  * final compression as root. Finalize is const, so Update may still follow it. Mac wraps the three
  * steps.
@@ -29,8 +31,44 @@
 // Only called with n of 16, 12, 8 or 7, so neither shift reaches 32.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Mixes four state words with two message words by add, xor and rotate.
-inline void G(uint32_t* s, int a, int b, int c, int d, uint32_t mx, uint32_t my) {
+// Number of whole chunks that Update compresses side by side.
+constexpr size_t kLanes = 4;
+
+// The same state or message word from each of kLanes compressions. Every operation treats the
+// lanes separately, in fixed-length loops that a compiler can turn into vector instructions.
+struct Lanes {
+  uint32_t w[kLanes];
+};
+
+inline Lanes operator+(const Lanes& x, const Lanes& y) {
+  Lanes r;
+  for (size_t i = 0; i < kLanes; ++i) r.w[i] = x.w[i] + y.w[i];
+  return r;
+}
+
+inline Lanes operator^(const Lanes& x, const Lanes& y) {
+  Lanes r;
+  for (size_t i = 0; i < kLanes; ++i) r.w[i] = x.w[i] ^ y.w[i];
+  return r;
+}
+
+inline Lanes Rotr(const Lanes& x, int n) {
+  Lanes r;
+  for (size_t i = 0; i < kLanes; ++i) r.w[i] = Rotr(x.w[i], n);
+  return r;
+}
+
+// Puts the same word into every lane.
+inline Lanes Splat(uint32_t x) {
+  Lanes r;
+  for (size_t i = 0; i < kLanes; ++i) r.w[i] = x;
+  return r;
+}
+
+// Mixes four state words with two message words by add, xor and rotate. Word is uint32_t for one
+// compression or Lanes for kLanes of them.
+template <typename Word>
+inline void G(Word* s, int a, int b, int c, int d, const Word& mx, const Word& my) {
   s[a] = s[a] + s[b] + mx;
   s[d] = Rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -42,7 +80,8 @@
 }
 
 // Four column mixes, then four diagonal mixes, each taking the next two message words.
-inline void Round(uint32_t* s, const uint32_t* m) {
+template <typename Word>
+inline void Round(Word* s, const Word* m) {
   G(s, 0, 4, 8, 12, m[0], m[1]);
   G(s, 1, 5, 9, 13, m[2], m[3]);
   G(s, 2, 6, 10, 14, m[4], m[5]);
@@ -51,6 +90,19 @@
   G(s, 1, 6, 11, 12, m[10], m[11]);
   G(s, 2, 7, 8, 13, m[12], m[13]);
   G(s, 3, 4, 9, 14, m[14], m[15]);
+}
+
+// Seven rounds, with the message words permuted between rounds but not after the last. Both the
+// state and the message words are overwritten.
+template <typename Word>
+inline void RunRounds(Word* s, Word* m) {
+  for (int r = 0; r < 7; ++r) {
+    Round(s, m);
+    if (r == 6) break;
+    Word p[16];
+    for (int i = 0; i < 16; ++i) p[i] = m[kMsgPermutation[i]];
+    std::memcpy(m, p, sizeof(p));
+  }
 }
 
 // Reads four bytes as a little-endian word.
@@ -79,17 +131,49 @@
                     static_cast<uint32_t>(counter >> 32),
                     block_len,
                     flags};
-  // Seven rounds, with the message words permuted between rounds but not after the last.
-  for (int r = 0; r < 7; ++r) {
-    Round(s, m);
-    if (r == 6) break;
-    uint32_t p[16];
-    for (int i = 0; i < 16; ++i) p[i] = m[kMsgPermutation[i]];
-    std::memcpy(m, p, sizeof(m));
-  }
+  RunRounds(s, m);
   std::array<uint32_t, 8> out;
   // XOR of the two state halves; the upper half of the output is never needed in this mode.
   for (int i = 0; i < 8; ++i) out[i] = s[i] ^ s[i + 8];
+  return out;
+}
+
+// Compresses kLanes consecutive whole chunks, the first of which has the given counter, and returns
+// their chaining values in input order. None of the chunks may be the root.
+std::array<std::array<uint32_t, 8>, kLanes> CompressChunks(const std::array<uint32_t, 8>& key,
+                                                           const uint8_t* data, uint64_t counter) {
+  Lanes cv[8];
+  for (int i = 0; i < 8; ++i) cv[i] = Splat(key[i]);
+  // The lane number is added to the full 64-bit counter, so a carry reaches the high word.
+  Lanes counter_lo;
+  Lanes counter_hi;
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    counter_lo.w[lane] = static_cast<uint32_t>(counter + lane);
+    counter_hi.w[lane] = static_cast<uint32_t>((counter + lane) >> 32);
+  }
+  for (size_t offset = 0; offset < kChunkLen; offset += kBlockLen) {
+    // Each lane reads the block at the same offset of its own chunk.
+    Lanes m[16];
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const uint8_t* block = data + lane * kChunkLen + offset;
+      for (int i = 0; i < 16; ++i) m[i].w[lane] = Load32(block + 4 * i);
+    }
+    uint32_t flags = kKeyedHash | (offset == 0 ? kChunkStart : 0) |
+                     (offset + kBlockLen == kChunkLen ? kChunkEnd : 0);
+    Lanes s[16];
+    for (int i = 0; i < 8; ++i) s[i] = cv[i];
+    for (int i = 0; i < 4; ++i) s[8 + i] = Splat(kIv[i]);
+    s[12] = counter_lo;
+    s[13] = counter_hi;
+    s[14] = Splat(kBlockLen);
+    s[15] = Splat(flags);
+    RunRounds(s, m);
+    for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  }
+  std::array<std::array<uint32_t, 8>, kLanes> out;
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    for (int i = 0; i < 8; ++i) out[lane][i] = cv[i].w[lane];
+  }
   return out;
 }
 
@@ -157,6 +241,19 @@
       uint64_t total = chunk_.counter + 1;
       AddChunkCv(out, total);
       ResetChunk(total);
+    }
+    // At a chunk boundary, kLanes whole chunks are compressed side by side. The comparison is
+    // strict because more input must follow: the last chunk is left for Finalize, as it may be
+    // part of the root compression.
+    if (ChunkLen() == 0 && n > kLanes * kChunkLen) {
+      auto cvs = CompressChunks(key_words_, p, chunk_.counter);
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        AddChunkCv(cvs[lane], chunk_.counter + lane + 1);
+      }
+      ResetChunk(chunk_.counter + kLanes);
+      p += kLanes * kChunkLen;
+      n -= kLanes * kChunkLen;
+      continue;
     }
     // A full block is compressed only once more input follows. The last block of a chunk thus
     // stays buffered for the compression that carries kChunkEnd.
